The drop tests feed the page no file name with a line break or tab, though Linux allows both, and do not check the error event's script. Cover both, so that a value which reaches the page altered, or breaks the script, fails a test.

The table of names already has one awkward entry, with quotes, U+2028, a backslash and markup, but no name in it contains a line break or a tab. Both are legal in a Linux file name, and a line break matters most here: a raw one inside a quoted JavaScript string is a syntax error, so the page would receive no event at all. The header promises that dropEventScript writes every value as a JSON string literal, and that promise should hold for these characters too.

The first part is one more table entry, "two\nlines\tand tab.txt" with text/plain. It belongs in the table because the name then travels the full route, from a real file on disk to the property the page reads. Under the present cases, an escaping routine that handled quotes but let "\n" through would pass. With the new entry, the script would fail to evaluate and the name comparison would fail as well.

The second part calls dropEventScript directly with nativeFileDropErrorEvent. I prefer that to provoking a failed drop through readDroppedFile, because the header describes DroppedFile::script as the dispatch for a Ready file, so the error event is probably built by other code. The keys are ones I choose for the test, since the helper takes arbitrary pairs and I do not want to suggest what the application really sends.

Three values are enough. A text with "\n", "\r" and "\t" must arrive unchanged. "42" must arrive as a string: written without quotes it would become a number, and toString() alone would still return "42", so the test also checks isString(). A null QString must arrive as an empty string, not as null or undefined. The event type is compared too, so a script that dispatches nothing cannot pass. Production code needs no change, because all of this follows from the documented contract.

@@ -100,6 +100,8 @@
         {QStringLiteral("noextension"), QString()},
         // A hostile name stays data: quotes, a line separator, a backslash, markup.
         {QStringLiteral("a'b\"c\u2028<!-- \\ <script>.txt"), QStringLiteral("text/plain")},
+        // Linux allows control characters in a name; a raw line break would end a string literal.
+        {QStringLiteral("two\nlines\tand tab.txt"), QStringLiteral("text/plain")},
     };
     for (const Case &c : cases) {
         const QString path = test::writeFile(dir.filePath(c.name), bytes);
@@ -122,6 +124,24 @@
     }
 }
 
+TEST(DroppedFileTest, ErrorEventDeliversItsValuesAsUnchangedStrings)
+{
+    const QString event = QString::fromLatin1(nativeFileDropErrorEvent);
+    const QList<std::pair<QString, QString>> sent = {
+        {QStringLiteral("control"), QStringLiteral("a\nb\r\tc")},
+        {QStringLiteral("digits"), QStringLiteral("42")},
+        {QStringLiteral("empty"), QString()},
+    };
+    const QJSValue seen = detailOf(dropEventScript(event, sent));
+    EXPECT_EQ(seen.property(QStringLiteral("type")).toString(), event);
+    const QJSValue d = seen.property(QStringLiteral("detail"));
+    for (const auto &[key, value] : sent) {
+        // toString() would also turn the number 42 into "42", so the type is checked separately.
+        EXPECT_TRUE(d.property(key).isString()) << key.toStdString();
+        EXPECT_EQ(d.property(key).toString(), value) << key.toStdString();
+    }
+}
+
 TEST(DroppedFileTest, MaskedNameHidesTheNameButTellsNamesApart)
 {
     const QString a = maskedFileName(QStringLiteral("tax-return-2026.pdf"));
